The test that stops a run with Ctrl-C checks only what the stopped run says about itself. Please have it also check what the user is left with. Copies already made must be whole, and everything the log reports as copied must be on the target. The next Start must finish the work and verify clean. Otherwise a Stop that damages or strands a backup would pass unnoticed.

The Ctrl-C test ends once it has looked at the reports. It counts the "Kopie gemaakt: " lines in the log, requires fewer than 20000 of them, and looks for "Afgebroken door gebruiker, kopieren is niet volledig" in the output. These checks show that the run stops early and admits it. They say nothing about the files under Copy(), nor about whether a later Start can carry on from there, which is what matters to someone who presses Stop.

Suppose the stop comes after 5000 copies and one of them is empty instead of holding "x". The log count is 5000, which is below 20000, so the present checks are satisfied. With the new checks, reading that file gives "" where "x" is expected, and the failure names the file. If all 5000 are sound, kept is 5000 and the next Start has to log at least 15000 copies, because every file absent from the target still has to be made.

I look at the target before starting again, since a second run could repair a bad copy and hide it. Names beginning with ".vaultor-" are passed over at that point: they are probably the temporary names of copies still in hand, and a stop may leave one behind. I compare kept with the number of logged copies using EXPECT_GE rather than equality, because a copy finished just as the stop arrives might be on the target without its log line. The opposite case, a logged copy that is missing, is a real fault. The signal may also arrive before the target folder exists, so the directory iterator takes an error_code. In that case kept is 0 and the next run must log at least 20000 copies.

For the finished state, the first test already has the right measure: diff -r between the source Data folder and Copy(), with exit status 0. It also reports entries present on only one side, so a leftover temporary file fails it without a separate search. I move that command into the fixture as CopyIsExact() and let both tests call it, instead of writing the quoting twice. The first test keeps the same command and the same condition. Only the form of the assertion changes, from comparing a status with 0 to expecting true.

After the second Start I also want exit status 0, no "voortijdig afgebroken" in its log and no Foto.journal left in the program folder. A final test Foto must return 0 and leave a log with just its opening and closing lines. This relies on each command writing a fresh Vaultor.log, which is probably the case. I put no upper limit on how many files the second run copies, because it may have good reason to redo copies that were in hand at the stop. On failure I print only the error text, since the output could run to thousands of lines.

@@ -34,6 +34,10 @@
 class CliRunTest : public ::testing::Test, public test::CliEnv {
   protected:
     std::string Copy() const { return tgt / "Vaultor_Drive S/Data"; }
+    // Whether the copy holds what the source holds, and nothing besides.
+    bool CopyIsExact() const {
+        return test::Run("diff -r '" + (src / "Data") + "' '" + Copy() + "' >/dev/null") == 0;
+    }
 };
 
 TEST_F(CliRunTest, BacksUpARealTreeThenFindsNothingToDoAndVerifiesItClean) {
@@ -48,7 +52,7 @@
     EXPECT_EQ(Cli("start Foto").status, 2) << "a question nobody can answer";
     auto first = Cli("--yes start Foto");
     EXPECT_EQ(first.status, 0) << first.out << first.err;
-    EXPECT_EQ(test::Run("diff -r '" + (src / "Data") + "' '" + Copy() + "' >/dev/null"), 0);
+    EXPECT_TRUE(CopyIsExact());
     std::string log = Log();
     EXPECT_EQ(log.rfind("Start log.\r\nKopieren en/of bijwerken gestart ", 0), 0u);
     EXPECT_EQ(Count(log, "\r\nKopie gemaakt: E:\\Vaultor_Drive S\\Data\\"), files);
@@ -391,6 +395,28 @@
     EXPECT_NE(
         ReadFile(scratch / "out").find("Afgebroken door gebruiker, kopieren is niet volledig"),
         std::string::npos);
+
+    // What the stopped run copied is whole, and all it logged is there.
+    int kept = 0;
+    std::error_code ec;  // stopped early enough, there is no folder yet
+    for (const auto& e : fsys::directory_iterator(Copy(), ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(".vaultor-", 0) == 0) continue;
+        ++kept;
+        EXPECT_EQ(ReadFile(e.path().string()), "x") << name;
+    }
+    EXPECT_GE(kept, Count(log, "Kopie gemaakt: ")) << "a logged copy is not on the target";
+
+    // The next Start finishes the work.
+    auto next = Cli("--yes start Foto");
+    EXPECT_EQ(next.status, 0) << next.err;
+    log = Log();
+    EXPECT_GE(Count(log, "Kopie gemaakt: "), 20000 - kept);
+    EXPECT_FALSE(test::Contains(log, "voortijdig afgebroken"));
+    EXPECT_TRUE(CopyIsExact());
+    EXPECT_FALSE(fsys::exists(home / "Foto.journal"));
+    EXPECT_EQ(Cli("test Foto").status, 0);
+    EXPECT_EQ(Log(), "Start log.\r\nEind log.\r\n");
 }
 
 }  // namespace
